SystemCaptionAndMessageFontsDrawJapanese can pass without showing that Japanese text is drawn. If the comparison image for the missing glyph cannot be produced, any drawn character counts as different from it, and a character that draws nothing at all also passes when the missing glyph is a visible box. A font that cannot be created goes unnoticed too. When the test does fail, the message prints the font's weight in hexadecimal and does not say which font is at fault. The test should fail in these cases, and its failures should name the font and give its weight in decimal.

The font test decides everything with one inequality: the pixels of a Japanese character must differ from the pixels of `kMissing`. That is only evidence when both renderings are real. `renderCharacter` returns an empty vector when `create32` fails, and its comment says the test asserts against that before comparing. The loop does so for `drawn` but not for `missing`, so the comment promises more than the test does.

Suppose the section for `kMissing` cannot be made, but the next one for ア can. Then `missing` holds 0 values and `drawn` holds 2304. `ASSERT_FALSE(drawn.empty())` passes and `drawn != missing` is true, so the present lines accept the character without having compared it to anything. With the new lines, `ASSERT_FALSE(missing.empty())` stops the test before any character is judged.

The inequality also lets a blank result through. If a font's missing glyph is a visible box and ア leaves the canvas white, the two pixel vectors differ and the check passes, although nothing is readable. I want a second reference for this: the same font drawing a space, which leaves the canvas as it was filled. Comparing against a space through `renderCharacter` is better than searching `drawn` for a pixel that is not `makeColor(255, 255, 255)`, because both sides then take the same route through GDI and `getPixel32`, and the test needs no assumption about the unused fourth byte of each pixel.

Inside `renderCharacter`, the result of `TextOutW` is ignored. If the font is not created, `SelectObject` returns null and the device context keeps its default font, so the text is drawn in a font nobody asked about and the test judges that one instead. I therefore treat a null `oldFont` or a failed `TextOutW` as a failed rendering and return the empty vector that already means failure. An `ASSERT_` macro in the helper is not an option, because fatal assertions need a function returning void. The early return has to come after `DeleteDC`, so that the objects are still restored and released on that path. The cleanup calls are harmless with a null font.

One more thing affects how far the pixels can be trusted. GDI is allowed to batch drawing calls, and a program that reads a DIB section's memory itself is expected to call `GdiFlush` first. `getPixel32` probably reads that memory directly, since `DibSection` exposes the bits of its 32-bit sections. Selecting the old bitmap back or deleting the device context may well empty the batch in practice, but the explicit call states the requirement and costs nothing here. I ignore its return value, because it can reflect earlier batched calls that have nothing to do with this text.

The failure message has its own bug. `std::hex` stays in force on the stream, so the weight after it is printed in hexadecimal as well. For ア in a font of weight 400 the present message reads "no glyph for U+30a2 in 190", and 190 looks like a plausible but wrong weight. Adding `std::dec` would correct the number, but the caption, message and menu fonts often share one weight, so the reader still could not tell which font failed.

For that reason I pair each `LOGFONTW` with a short name and put the name and weight into a `SCOPED_TRACE` at the top of the font loop. The same failure then reads "no glyph for U+30a2", with a trace line "caption font, weight 400". The trace has its own message object, so `std::hex` cannot reach the weight. It also covers the `ASSERT_FALSE` checks, which carry no text of their own today.

The three fonts, their order and the two characters stay as they are, and the existing comparison with `kMissing` remains next to the new one. On a system whose fonts do draw Japanese, the added checks should hold, because they only ask for renderings that succeed and leave some mark. I do not assert that `missing` differs from the space, since a font may legitimately draw nothing for `kMissing`. The comments on the empty vector and at the top of the file need to describe the wider checks.

@@ -6,7 +6,8 @@
  * the binding between object and window from WM_INITDIALOG through WM_DESTROY, the owner and
  * template texts, and -1 for a missing template. The font test draws characters into a 48 by 48
  * DIB section with renderCharacter and compares each Japanese character's pixels with those of a
- * character the font lacks.
+ * character the font lacks and with those of a space, so neither a missing-glyph box nor an empty
+ * canvas passes for a glyph.
  */
 #include "ui/dialog_win32.h"
 
@@ -126,8 +127,8 @@
 // Draws one character black on white in a font and returns the pixels.
 std::vector<ColorValue> renderCharacter(const LOGFONTW& font, wchar_t character)
 {
-    // An empty vector is returned if the DIB section cannot be made; the test asserts against that
-    // before comparing.
+    // An empty vector is returned if the DIB section cannot be made, the font cannot be created or
+    // the text cannot be drawn; the test asserts against that for every rendering before comparing.
     DibSection canvas;
     if (!canvas.create32(48, 48))
         return {};
@@ -142,13 +143,19 @@
     // A transparent background leaves the white fill untouched around the glyph, so only glyph
     // pixels differ between characters.
     SetBkMode(dc, TRANSPARENT);
-    TextOutW(dc, 4, 4, &character, 1);
+    // Selecting a font that could not be created gives null and leaves the DC its default font;
+    // text drawn in that would say nothing about the font asked for.
+    const bool textDrawn = oldFont != nullptr && TextOutW(dc, 4, 4, &character, 1) != FALSE;
+    // GDI may batch the output, so it is flushed before the section's pixels are read.
+    GdiFlush();
     // The old font and bitmap are selected back before the font and DC are deleted, since a GDI
     // object should not be deleted while it is still selected into a DC.
     SelectObject(dc, oldFont);
     DeleteObject(handle);
     SelectObject(dc, oldBitmap);
     DeleteDC(dc);
+    if (!textDrawn)
+        return {};
     std::vector<ColorValue> pixels;
     // Row by row, 48 × 48 = 2304 values, so two renderings compare equal only when every pixel
     // matches.
@@ -165,16 +172,30 @@
     ASSERT_TRUE(SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0));
     // A character no font here has: it draws as the font's missing-glyph box.
     constexpr wchar_t kMissing = L'\xE000';
-    // The missing-glyph rendering is made for each font, since each font draws its own box.
-    for (const LOGFONTW& font : {metrics.lfCaptionFont, metrics.lfMessageFont, metrics.lfMenuFont}) {
+    struct NamedFont {
+        const char* name;
+        LOGFONTW font;
+    };
+    const NamedFont fonts[] = {
+        {"caption", metrics.lfCaptionFont},
+        {"message", metrics.lfMessageFont},
+        {"menu", metrics.lfMenuFont},
+    };
+    for (const auto& [name, font] : fonts) {
+        // Every failure below names the font; the weight is decimal, apart from the hex code points.
+        SCOPED_TRACE(::testing::Message() << name << " font, weight " << font.lfWeight);
+        // The missing-glyph rendering is made for each font, since each font draws its own box.
         const auto missing = renderCharacter(font, kMissing);
+        ASSERT_FALSE(missing.empty());
+        // A space leaves the canvas as it was filled.
+        const auto blank = renderCharacter(font, L' ');
+        ASSERT_FALSE(blank.empty());
         for (wchar_t japanese : {L'ア', L'作'}) {
             const auto drawn = renderCharacter(font, japanese);
             ASSERT_FALSE(drawn.empty());
-            // Equal pixels would mean the character came out as the missing-glyph box; the message
-            // gives the code point in hex and the font's weight.
-            EXPECT_TRUE(drawn != missing) << "no glyph for U+" << std::hex << static_cast<int>(japanese) << " in "
-                                          << static_cast<int>(font.lfWeight);
+            EXPECT_TRUE(drawn != blank) << "nothing drawn for U+" << std::hex << static_cast<int>(japanese);
+            // Equal pixels would mean the character came out as the missing-glyph box.
+            EXPECT_TRUE(drawn != missing) << "no glyph for U+" << std::hex << static_cast<int>(japanese);
         }
     }
 }
